Registry exports write a key's default value as a line starting with a bare @, such as @="/srv/data". The settings store passes over such lines, so that value cannot be read. Reading a setting with an empty value name should return the key's default value.

Inside an open key, FindValue takes a line only if ReadQuoted reads a name at its start and that name equals the requested one. A registry export writes the default value with an unquoted @, so the line fails that first condition and the loop continues. The data is in the file, yet a caller has no name that reaches it. Since the settings file follows the export format, this is a gap in the reader.

In the registry the default value is the one whose name is empty, so an empty name is the natural way to ask for it, and the C interface needs no new function. I put the @ case into a small helper, ReadValueName, which hands every other line to ReadQuoted. Teaching ReadQuoted itself about @ would be wrong, because it reads text in quotes and an unquoted @ is not that. Having callers ask for "@" would also be wrong, because a value can really be named "@" in quotes, and the two must stay distinct.

For the line @="/srv/data" and an empty name, the present condition is true at !ReadQuoted and the line is skipped. With the helper, value_name is empty, s becomes ="/srv/data", and the code after it reads the value as usual. For @x="a", the helper leaves x="a", which does not start with '=', so the line is still passed over. Spaces around the equals sign need nothing new, because s is trimmed on both sides of it.

One result shifts: a line with the quoted empty name "" already matches an empty request, so if an @ line precedes it in the key, the @ line now wins. That fits the rule that the first one counts. The data folder lookup asks for "path", which an @ line can never match. A test should pin down the string case, @=dword:00000001 giving EHS_ERR_NOT_TEXT, and a value quoted as "@" staying separate from the default.

@@ -52,9 +52,19 @@
   return false;
 }
 
+// Reads the value name at the start of s and advances s past it: a quoted text, or a bare @ for
+// the default value of the key, whose name is empty. A quoted "@" is an ordinary name.
+bool ReadValueName(std::string_view &s, std::string &name) {
+  if (s.empty() || s.front() != '@') return ReadQuoted(s, name);
+  name.clear();
+  s.remove_prefix(1);
+  return true;
+}
+
 enum class ValueKind { kMissing, kText, kOther };
 
 // Finds the first value `name` of section `key`; a string value goes to text.
+// An empty name asks for the default value of the key, written @=value.
 ValueKind FindValue(const char *file, std::string_view key, std::string_view name,
                     std::string &text) {
   // The file is opened on every query; a missing or unreadable file reads as kMissing.
@@ -73,8 +83,9 @@
     }
     if (!in_key) continue;
     std::string value_name;
-    // Lines not starting with a quoted name, or naming another value, are passed over.
-    if (!ReadQuoted(s, value_name) || !EqualsIgnoringCase(value_name, name)) continue;
+    // Lines starting with neither a quoted name nor @, or naming another value, are passed over.
+    // Text between the @ and the '=' makes the line malformed, so it is passed over below.
+    if (!ReadValueName(s, value_name) || !EqualsIgnoringCase(value_name, name)) continue;
     s = Trim(s);
     if (s.empty() || s.front() != '=') continue;
     s = Trim(s.substr(1));
